The signal chart handles wheels and touchpads that report less than a full notch per event badly. Sideways scrolling does nothing, while every small vertical step zooms as far as a whole notch. A slight sideways drift also stops a vertical swipe from zooming. Scrolling and zooming should follow how far the wheel was turned, with one ordinary notch doing what it does today. Zooming with the pointer over the channel names should keep the plot's left edge in place, and using the wheel during a drag must not make the chart jump at the next mouse move.

The trouble starts with how `wheelEvent` reads `angleDelta`. A usual wheel reports 120 units per notch, and the sideways branch divides the delta by 120 as an integer. A touchpad or a fine-grained wheel sends many events with smaller deltas, and for each of them the quotient is 0. `ScrollBy` is then called with a share of zero, `Moved` still repaints and notifies listeners, and the chart stays where it is however long the user swipes.

The vertical branch has the opposite fault, because it looks only at the sign of `delta.y()` and always passes 1.25 or 0.8 to `ZoomBy`. Eight events of 15 units add up to one notch, yet they zoom by 1.25 to the eighth power, which is about 5.96. The same rule undercounts a fast wheel: a single event of 240 units covers two notches but zooms only once.

The choice between the two branches is also too eager. Any nonzero `delta.x()` selects scrolling, and a swipe on a touchpad is rarely perfectly vertical. An event with an x of 3 and a y of -40 therefore goes to the sideways branch, where 3 / 120 is 0. The user means to zoom out, and nothing happens at all.

The remedy for the first two faults is to measure the turn as a fraction of a notch. I put 120 and 1.25 into named constants beside `kScrollShare`, and a small `TurnOf` function returns the notches as a `double` together with whether the event scrolls. Scrolling multiplies the notches by `kScrollShare`. Zooming raises 1.25 to the power of the notches, since zoom steps multiply: eight eighths of a notch then give 1.25, apart from floating-point rounding.

An ordinary mouse keeps its present feel. One notch away from the user gives 1.25 to the power of 1, and one notch back gives 1.25 to the power of -1, which is 0.8. A sideways notch still scrolls by a tenth of the plot, in the same direction as now. What does change for a mouse is an event that carries several notches, which now zooms once per notch. I want that, because the sideways branch already counts several notches.

I considered collecting the small deltas until they make a full notch and then acting as the present code does. That would need a remainder kept between events, plus rules for dropping it when the direction changes, and the chart would still move in jerks. The first line is a `double`, and `ScrollBy` and `ZoomBy` both take `double` values, so the viewport has no need of whole steps. Qt also offers `pixelDelta`, but not every platform supplies it, whereas the present code already relies on `angleDelta`.

For the choice of direction I compare the absolute values of x and y and let the larger one decide. With an x of 3 and a y of -40 the turn is a third of a notch towards the user, so the zoom factor is 1.25 to the power of minus one third, roughly 0.93. A tie still scrolls, as any x does today. With Shift held the event always scrolls, and it now uses the larger of the two deltas, so sideways drift cannot swallow a Shift swipe either. Each event is judged alone, so a nearly diagonal swipe may alternate between scrolling and zooming; I accept that rather than remember a gesture.

Some touchpads also send events without any delta, for instance at the start or end of a gesture. Under the new comparison two zeros count as a tie and would scroll by nothing, so `wheelEvent` returns early when the number of notches is 0. That avoids a useless repaint and a `ViewMoved` signal for a view that has not moved. The event is accepted before this return, so it does not travel on to the parent widget, just as now.

The next weakness is the point that the zoom keeps in place. `ZoomBy` subtracts `PlotLeft()` from the widget coordinate and passes on whatever results. With the pointer over the names at x 100, the present code asks the viewport to zoom around column -230, because the plot begins at 330. If the first line is 1000 at one line per pixel, that column stands for line 770, and a notch in would probably bring the first line to 954. The chart slides by 46 lines although the user only zooms.

I limit the column to 0 or more inside `ZoomBy`, so the same position zooms around the plot's first column and line 1000 stays at the left edge. Putting the limit there keeps the conversion from widget to plot coordinates in one place. Nothing changes for the other callers, because they pass either the plot's left edge or its middle, which already give a column of 0 or more. Ignoring the wheel over the names would be the alternative, but zooming there works today and there is no reason to take it away.

The last fault appears when the wheel turns while the left button is held. `mouseMoveEvent` calls `DragFrom` with `pressFirstLine_` and the distance from `pressPos_`, and both still describe the view before the wheel changed it. Suppose the first line is 1000 at 10 lines per pixel and the press is at widget x 530, which is column 200. One notch in at that point gives 8 lines per pixel and a first line of 1400. A move of 5 pixels to the right then drags from 1000 and probably lands on 960, so the chart jumps back by 440 lines.

To prevent this, `wheelEvent` records the pointer position and the resulting first line in the same two members after it has moved the view. In the example the next move drags from 1400 and lands on 1360, which is the expected 40 lines. I read `FirstLine()` only after `ViewMoved` has been emitted, so a listener that adjusts the position is taken into account. Doing this without a held button is harmless, because the next press should set both members again before they matter.

I could instead take a new starting point at every mouse move, but then dragging past the end of the chart and back would no longer follow the pointer to its start. The comment in `mouseMoveEvent` also gives rounding as a reason to measure from one fixed point, so I keep that approach and only let the wheel set a new point. Both mouse comments have to mention this. Keys pressed during a drag probably leave the same old starting point behind, but they carry no pointer position, so I leave them out of this work.

Tests should send wheel events straight to the view. Eight vertical events of 15 units should give the same `LinesPerPixel()` as one of 120, within a small tolerance, and eight sideways events of 15 units should match one sideways notch, away from the chart's ends. An event with an x of 3 and a y of -40 should zoom out. A wheel turn at x 100 should leave `FirstLine()` unchanged when zooming in. Finally, a press, a wheel notch and a short move should end near the line reached by the notch. It still has to be checked that the window's scroll bar does not round the fractional first line back to a whole one, although dragging probably produces such fractions already.

@@ -27,7 +27,12 @@
 constexpr int kNameWidth = 330;
 constexpr int kAxisHeight = 24;
 constexpr int kTrackCount = static_cast<int>(std::size(kChartTracks));
-constexpr double kScrollShare = 0.1;  // a wheel step or an arrow key
+constexpr double kScrollShare = 0.1;  // a wheel notch or an arrow key
+// What angleDelta gives for one notch of a usual wheel. Touchpads and fine wheels send less per
+// event, and a fast turn can send several notches at once.
+constexpr double kNotchDelta = 120;
+// The zoom of one notch away from the user. One notch back divides by it again.
+constexpr double kNotchZoom = 1.25;
 
 QColor PortColor(PortId port) {
     switch (port) {
@@ -49,6 +54,24 @@
     case MarkKind::Time: break;
     }
     return {150, 150, 150};
+}
+
+// What one wheel event asks of the view. A part of a notch scrolls or zooms by its part, so many
+// small events add up to the same as one large one.
+struct WheelTurn {
+    bool sideways;   // scrolls instead of zooming
+    double notches;  // positive scrolls back or zooms in; 0 when nothing was turned
+};
+
+// The larger of the two deltas decides: a swipe on a touchpad is seldom quite straight, and a
+// drift of a few units sideways must not turn a zoom into a scroll. With 3 across and -40 down
+// the turn is a third of a notch towards the user. Shift makes any turn a scroll.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool acrossLeads = std::abs(delta.x()) >= std::abs(delta.y());
+    const int leading = acrossLeads ? delta.x() : delta.y();
+    const bool sideways = acrossLeads || event.modifiers().testFlag(Qt::ShiftModifier);
+    return {sideways, leading / kNotchDelta};
 }
 
 }  // namespace
@@ -104,9 +127,10 @@
 }
 
 // atX is a widget coordinate, while the viewport counts columns from the plot's left edge: 430
-// becomes column 100.
+// becomes column 100. Over the names there is no line to keep in place, so a position there zooms
+// about the plot's first column: 100 becomes column 0 and not -230, which would shift the view.
 void SignalChartView::ZoomBy(double factor, int atX) {
-    viewport_.ZoomBy(factor, atX - PlotLeft());
+    viewport_.ZoomBy(factor, std::max(0, atX - PlotLeft()));
     Moved();
 }
 
@@ -382,23 +406,29 @@
 }
 
 void SignalChartView::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    if (event->modifiers() & Qt::ShiftModifier || delta.x() != 0) {
-        // A usual wheel notch is 120 units. One notch towards the user gives -1 step, which the
-        // sign below turns into a scroll forward by kScrollShare.
-        const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-        viewport_.ScrollBy(-steps * kScrollShare);
+    event->accept();
+    const WheelTurn turn = TurnOf(*event);
+    // A touchpad may mark the start or end of a gesture with an event that turns nothing.
+    if (turn.notches == 0) return;
+    if (turn.sideways) {
+        // One notch towards the user gives -1, which the sign here turns into a scroll forward by
+        // kScrollShare.
+        viewport_.ScrollBy(-turn.notches * kScrollShare);
         Moved();
-    } else if (delta.y() != 0) {
-        // Just the direction counts here, not the amount. 1.25 and 0.8 are reciprocal, so one step
-        // in and one out cancel.
-        ZoomBy(delta.y() > 0 ? 1.25 : 0.8, static_cast<int>(event->position().x()));
-    }
-    event->accept();
+    } else {
+        // Zoom steps multiply, hence the power: eight eighths of a notch zoom as far as one whole
+        // notch, and a turn in and the same turn out cancel.
+        ZoomBy(std::pow(kNotchZoom, turn.notches), static_cast<int>(event->position().x()));
+    }
+    // With the left button held, the next move would otherwise drag from the first line that was
+    // shown before this turn and throw the view back. Without a button this does no harm, as a
+    // press sets both again.
+    pressPos_ = event->position().toPoint();
+    pressFirstLine_ = viewport_.FirstLine();
 }
 
 // A press only notes where it began; whether it is a click or a drag is settled by the moves that
-// follow and by the release.
+// follow and by the release. A wheel turn while the button is held notes the place anew.
 void SignalChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressPos_ = event->pos();
@@ -413,8 +443,8 @@
     // skipped, so the view also follows the pointer back to its start.
     if (!dragging_ && std::abs(dx) <= 3) return;
     dragging_ = true;
-    // The distance is taken from the press, together with the first line at that time, so rounding
-    // does not add up over many small moves.
+    // The distance is taken from the press, or from the last wheel turn since then, together with
+    // the first line at that time, so rounding does not add up over many small moves.
     viewport_.DragFrom(pressFirstLine_, dx);
     Moved();
 }
